The profile reader reports in m_Ersatzprofil why it handed out the flat three-point chord: kProfilFehlt for a file that is not found, kProfilUnbrauchbar for one that is refused. The tests of missing and refused files check points, counts and messages, but not this reason, so a wrong or stale value would go unnoticed. Please have those tests check it, including repeated reads, changes from one name to another, and names looked up through a design folder. A file whose own contours equal the substitute should also be shown not to count as one.

LeseProfil answers a missing file and a refused file with the same geometry: three points on the chord at x 0, 0.5 and 1 with y 0, and no polars. The record also carries m_Ersatzprofil, which the header documents as kProfilFehlt or kProfilUnbrauchbar for the substitute and 0 when the contours are the file's own. That field is the only part of the record that separates the two failures, so it deserves the same attention as the points.

The present helper ErwarteErsatzprofil takes the record alone and compares counts and coordinates. It never looks at m_Ersatzprofil. The missing-file test, the empty-name test, the directory test and the FIFO test go through this helper, and the parameterised refusal test compares points and counts by hand in the same way. The reason is therefore unchecked in the very places where it should not be 0.

A concrete input shows the gap. For the path built from profil1.dat the documented result is m_Ersatzprofil equal to kProfilFehlt, which is 1. If the reader returned kProfilUnbrauchbar, which is 2, or left the field at 0, the helper would still find three points per contour and zero polars, and the test would pass. With the expected reason handed to the helper, the values 2 and 0 both fail, and the output shows the value found next to the value wanted.

I want the reason to be a required argument of ErwarteErsatzprofil rather than an optional one. The callers of the helper differ in which reason is right, and a default would let a new test leave out the decision without anybody noticing. Because the argument is mandatory, the compiler points at each call that still has to state its expectation. A looser check, such as the field being different from 0, would accept the wrong one of the two reasons, so I rule that out as well.

The geometry check still has a use of its own, so I split it off as ErwarteSehne. ErwarteErsatzprofil then compares the reason and calls ErwarteSehne for the points. The order matters a little: the geometry part begins with ASSERT_EQ on the counts and leaves the function when one is wrong. Comparing the reason first means that a wrong count cannot hide a wrong reason in the same run.

The split pays off for one particular file. If a file announces a=3 b=3 and both contours consist of 0 0, 0.5 0 and 1 0, then the record has exactly the counts and coordinates of the substitute. The present helper would accept it as a substitute without complaint. The new test runs ErwarteSehne on that record, expects m_Ersatzprofil to be 0 and expects no message, which pins that the field describes where the points come from and is not inferred from their shape.

The messages already distinguish the outcomes, so I considered relying on them. They are not enough, because a message is sent once while the record is handed out on every call. The second read of the same missing name is silent, and a caller that arrives then has only the field to go by. For that reason the missing-file test states kProfilFehlt for both of its reads, and the refusal test checks kProfilUnbrauchbar on d and on nochmal.

The directory test needs more care than the others. Its comment says that fopen may refuse a directory itself or let the first read fail, and the test accepts both messages. I must not turn one platform's behaviour into a requirement through the back door. So the expected reason follows from the message: the text ending in nicht gefunden! goes with kProfilFehlt, and the read error goes with kProfilUnbrauchbar. Both outcomes stay acceptable, but a contradiction between text and field fails.

Moving the substitute check behind the ASSERT_EQ on the number of messages has one consequence in that test. If there is no message, the test stops before it looks at the points. That is acceptable, since the test has already failed at that moment and the expected reason cannot be derived without the text. The paths in the FIFO loop have no such ambiguity: their expected message names a file that is not an ordinary one, so the reason there is simply kProfilUnbrauchbar.

Single files do not show whether the field is reset properly. The reader object lives across calls, so a field that is set on failure and forgotten on the next success would be an easy mistake. I therefore want one test that walks a good file, a missing one and an empty one through every direct change between the three outcomes: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Each step reads its name twice, so the answer for the repeated name is covered too.

The accepting side belongs to the same contract. The header-line test already loads a range of valid files, among them one with a=0 b=0 c=1, whose contours have no points at all. That is a useful boundary, because an empty contour must not be mistaken for a substitute. One more expectation of 0 in that loop covers all its cases and labels a failure with the case name, so a separate test is not needed.

The overload with a design folder adds another route to each reason. ProfilPfad is documented to prefer the folder when the file exists there, and existence says nothing about whether the file is usable. A header without data in the design folder should thus give kProfilUnbrauchbar, even when a good file of the same name lies in the working directory. Conversely, a name that only the working directory has must give 0 and the file's four points.

The last folder case concerns the name as the key. The name nirgends.pro is absent from the first folder and from the working directory, so the reason is kProfilFehlt. A second design folder does hold a file of that name, yet the comment above the existing folder test says that a second folder with the same name is the same profile for the cache. The next read should therefore still give the substitute with kProfilFehlt. After another name has been read, the same request should reach the file and give 0.

I leave message texts out of the folder test, because whether a refusal names the typed name or the resolved path is a separate question that would still have to be checked. In the loop and the folder blocks I use SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's line. None of this asks anything new of the reader: the expectations come from its documented contract and the behaviour that the neighbouring tests already describe, and every existing check on points, counts and messages is kept.

@@ -74,8 +74,16 @@
         return m_Ordner.Schreibe(name, inhalt);
     }
 
-    // The substitute of a missing or refused file: chord line, no polars.
-    static void ErwarteErsatzprofil(const ProfilDaten& d) {
+    // The substitute of a missing or refused file: chord line, no polars, and in grund the reason
+    // for it, kProfilFehlt or kProfilUnbrauchbar.
+    static void ErwarteErsatzprofil(const ProfilDaten& d, std::int32_t grund) {
+        // Compared ahead of the points, so that a wrong count cannot hide a wrong reason.
+        EXPECT_EQ(d.m_Ersatzprofil, grund);
+        ErwarteSehne(d);
+    }
+
+    // Only the points and counts of the substitute; a file may hold the same ones itself.
+    static void ErwarteSehne(const ProfilDaten& d) {
         // The counts are asserted first because the loop below reads up to index 3. A failing
         // ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_EQ(d.m_AnzahlKontur1, 3);
@@ -129,6 +137,8 @@
         EXPECT_EQ(d.m_AnzahlKontur2, f.b) << f.name;
         EXPECT_EQ(d.m_AnzahlAuftrieb, f.c) << f.name;
         EXPECT_EQ(d.m_AnzahlWiderstand, f.d) << f.name;
+        // An accepted file is never marked as a substitute, not even one without contour points.
+        EXPECT_EQ(d.m_Ersatzprofil, 0) << f.name;
         // The polar pointers are expected to be set even when the count is 0, so a caller may pass
         // them on without a null check.
         EXPECT_TRUE(d.m_Auftriebspunkte != nullptr && d.m_Widerstandspunkte != nullptr) << f.name;
@@ -263,8 +273,8 @@
     std::string gut = Schreibe("mitpolaren.pro", "a=4 b=4 c=3 d=3\n" + Koerper(4, 4, 3, 3));
     ASSERT_EQ(m_Speicher.LeseProfil(gut).m_AnzahlAuftrieb, 3);
     std::string fehlt = Pfad("profil1.dat");
-    ErwarteErsatzprofil(m_Speicher.LeseProfil(fehlt));
-    ErwarteErsatzprofil(m_Speicher.LeseProfil(fehlt));
+    ErwarteErsatzprofil(m_Speicher.LeseProfil(fehlt), kProfilFehlt);
+    ErwarteErsatzprofil(m_Speicher.LeseProfil(fehlt), kProfilFehlt);
     // Two reads, one message: the name of a missing file is remembered as well, and the second
     // call answers from the cache.
     ASSERT_EQ(m_Meldungen.Texte().size(), 1u);
@@ -278,21 +288,68 @@
 TEST_F(ProfilSpeicherTest, LeererNameWirdNieGespeichert) {
     // Here the second call reports again, whereas a missing file with a name stays quiet on its
     // second call.
-    ErwarteErsatzprofil(m_Speicher.LeseProfil(""));
-    ErwarteErsatzprofil(m_Speicher.LeseProfil(""));
+    ErwarteErsatzprofil(m_Speicher.LeseProfil(""), kProfilFehlt);
+    ErwarteErsatzprofil(m_Speicher.LeseProfil(""), kProfilFehlt);
     ASSERT_EQ(m_Meldungen.Texte().size(), 2u);
     EXPECT_EQ(m_Meldungen.Texte()[1], " nicht gefunden!");
 }
 
 TEST_F(ProfilSpeicherTest, VerzeichnisStattDateiWirdAbgelehnt) {
     std::string pfad = m_Ordner.Pfad().string();
-    ErwarteErsatzprofil(m_Speicher.LeseProfil(pfad));
+    ProfilDaten d = m_Speicher.LeseProfil(pfad);
     ASSERT_EQ(m_Meldungen.Texte().size(), 1u);
-    // fopen may refuse a directory itself or let the first read fail.
+    // fopen may refuse a directory itself or let the first read fail. Both are accepted, but the
+    // reason in the record has to agree with the message.
     const std::string& text = m_Meldungen.Texte()[0];
-    EXPECT_TRUE(text == pfad + " nicht gefunden!" ||
-                text == pfad + ": Fehler beim Lesen" + kUnbrauchbar)
-        << text;
+    const bool fehlt = text == pfad + " nicht gefunden!";
+    EXPECT_TRUE(fehlt || text == pfad + ": Fehler beim Lesen" + kUnbrauchbar) << text;
+    ErwarteErsatzprofil(d, fehlt ? kProfilFehlt : kProfilUnbrauchbar);
+}
+
+// The reason belongs to the name read last. The steps take every direct change between a good, a
+// missing and a refused file, so a value left over from the step before shows up.
+TEST_F(ProfilSpeicherTest, GrundDesErsatzprofilsWechseltMitDemNamen) {
+    const std::string gut = Schreibe("gut.pro", "a=4 b=4\n" + Koerper(4, 4, 0, 0));
+    const std::string leer = Schreibe("leer.pro", "");
+    const std::string fehlt = Pfad("fehlt.pro");
+    struct Schritt {
+        const char* name;
+        std::string pfad;
+        // The expected reason; 0 stands for the file's own contours.
+        std::int32_t grund;
+    };
+    const Schritt schritte[] = {
+        {"brauchbar zu Beginn", gut, 0},
+        {"fehlt nach brauchbar", fehlt, kProfilFehlt},
+        {"unbrauchbar nach fehlt", leer, kProfilUnbrauchbar},
+        {"fehlt nach unbrauchbar", fehlt, kProfilFehlt},
+        {"brauchbar nach fehlt", gut, 0},
+        {"unbrauchbar nach brauchbar", leer, kProfilUnbrauchbar},
+        {"brauchbar nach unbrauchbar", gut, 0},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        // The second read of the same name has to give the same reason as the first.
+        for (int lesung = 1; lesung <= 2; ++lesung) {
+            ProfilDaten d = m_Speicher.LeseProfil(s.pfad);
+            if (s.grund != 0) {
+                ErwarteErsatzprofil(d, s.grund);
+            } else {
+                EXPECT_EQ(d.m_Ersatzprofil, 0) << "Lesung " << lesung;
+                EXPECT_EQ(d.m_AnzahlKontur1, 4) << "Lesung " << lesung;
+            }
+        }
+    }
+}
+
+// A file may hold the very points of the substitute. Points and counts are then the same as for a
+// missing file, and only the reason tells the two apart.
+TEST_F(ProfilSpeicherTest, EigeneFlacheKonturIstKeinErsatzprofil) {
+    const std::string sehne = "0 0\n0.5 0\n1 0\n";
+    ProfilDaten d = m_Speicher.LeseProfil(Schreibe("sehne.pro", "a=3 b=3\n" + sehne + sehne));
+    ErwarteSehne(d);
+    EXPECT_EQ(d.m_Ersatzprofil, 0);
+    EXPECT_TRUE(m_Meldungen.Texte().empty()) << m_Meldungen.Texte()[0];
 }
 
 // A FIFO, a terminal or a device would block the reader for ever or feed it without end; the
@@ -314,7 +371,7 @@
         // Messages are cleared for each path so that the count of 1 below belongs to this path
         // alone.
         m_Meldungen.Leere();
-        ErwarteErsatzprofil(m_Speicher.LeseProfil(pfad));
+        ErwarteErsatzprofil(m_Speicher.LeseProfil(pfad), kProfilUnbrauchbar);
         ASSERT_EQ(m_Meldungen.Texte().size(), 1u) << pfad;
         EXPECT_EQ(m_Meldungen.Texte()[0], pfad + ": keine gewöhnliche Datei" + kUnbrauchbar);
     }
@@ -450,6 +507,9 @@
     // Compares addresses, not coordinates: both results point at the same stored contour, so the
     // second call was answered from the cache.
     EXPECT_EQ(nochmal.m_Kontur1, d.m_Kontur1);
+    // The second read is silent, so its record alone has to say that the file was refused.
+    EXPECT_EQ(d.m_Ersatzprofil, kProfilUnbrauchbar);
+    EXPECT_EQ(nochmal.m_Ersatzprofil, kProfilUnbrauchbar);
 }
 
 // Test names may hold only letters, digits and underscores, so "x zu dicht" becomes "x_zu_dicht".
@@ -517,4 +577,43 @@
     EXPECT_TRUE(m_Meldungen.Texte().empty());
 }
 
+// The reason follows the place the name leads to: a file in the design's folder counts even when
+// it is refused, and the working directory serves only names that the folder does not have.
+TEST_F(ProfilSpeicherTest, GrundDesErsatzprofilsMitOrdnerDesEntwurfs) {
+    const std::string gut = "a=4 b=4\n" + Koerper(4, 4, 0, 0);
+    const std::string entwurf = Pfad("entwurf");
+    const std::string zweiter = Pfad("zweiter");
+    std::filesystem::create_directories(entwurf);
+    std::filesystem::create_directories(zweiter);
+    // A header without data is refused; the good file of the same name must not replace it.
+    Schreibe("entwurf/doppelt.pro", "a=4 b=4\n");
+    Schreibe("doppelt.pro", gut);
+    Schreibe("nurhier.pro", gut);
+    Schreibe("zweiter/nirgends.pro", gut);
+    testhilfen::Arbeitsverzeichnis hier(m_Ordner.Pfad());
+    {
+        SCOPED_TRACE("unbrauchbar im Ordner des Entwurfs");
+        ErwarteErsatzprofil(m_Speicher.LeseProfil("doppelt.pro", entwurf), kProfilUnbrauchbar);
+    }
+    {
+        SCOPED_TRACE("nur im Arbeitsverzeichnis");
+        ProfilDaten d = m_Speicher.LeseProfil("nurhier.pro", entwurf);
+        EXPECT_EQ(d.m_Ersatzprofil, 0);
+        EXPECT_EQ(d.m_AnzahlKontur1, 4);
+    }
+    {
+        SCOPED_TRACE("an beiden Orten nicht vorhanden");
+        ErwarteErsatzprofil(m_Speicher.LeseProfil("nirgends.pro", entwurf), kProfilFehlt);
+        // The second folder has the file, but the name is still the cached one.
+        ErwarteErsatzprofil(m_Speicher.LeseProfil("nirgends.pro", zweiter), kProfilFehlt);
+    }
+    {
+        SCOPED_TRACE("zweiter Ordner nach einem anderen Namen");
+        m_Speicher.LeseProfil("nurhier.pro", entwurf);
+        ProfilDaten d = m_Speicher.LeseProfil("nirgends.pro", zweiter);
+        EXPECT_EQ(d.m_Ersatzprofil, 0);
+        EXPECT_EQ(d.m_AnzahlKontur1, 4);
+    }
+}
+
 } // namespace
